The limit case checks a typed angle of 400 that Enter cuts back to 360, but not the step key F3 reaching the same limit. Operators change the angle that way too, so the case should show that stepping stops at 360 and leaves the angle working.

At present the case types 400 into the angle, presses Enter, and expects the text 360, the focus still on the angle, CurrentField equal to FieldAngle and FieldMode equal to 2. It then goes straight on to lead-in A with five Enter presses. The limit of the angle is therefore only met through a typed value. F3 arrives at it another way: StepField adds the step to the number in the field and hands the sum to ValidateField. A step that ran past 360, or that stopped there but lost the focus, would not fail this case.

I want the stepping to start just below the limit. With 359 typed, the first F3 gives 360, which is allowed. The second F3 computes 361, which passes the limit, so the text must be 360 again. Starting from the 360 that Enter has just written would only show the second half: a key that did nothing at all would also leave 360 there. Starting from 359 proves that the key really steps before it is held.

The same four expectations now apply three times: after Enter and after each of the two F3 presses. I put them into one fixture helper, ExpectWorkingAngle, that takes the expected text, and the check after Enter uses it with 360, so nothing that is verified today is lost. A failure inside a helper is reported at the helper's own line, so the two F3 presses carry a SCOPED_TRACE with their number. A failure without that trace belongs to the Enter press.

The rest of the case relies on the angle still having the focus, because the five Enter presses count from there to lead-in A. The stepping ends with the focus, field and mode that Enter left behind, so that part should need no change. I leave the lower limit out, because its value does not follow from these checks.

@@ -105,6 +105,15 @@
         // failure here.
         ASSERT_EQ(AppState.ScreenState, ScreenParameters);
         ASSERT_EQ(AppState.ProfileCount, 2);
+    }
+
+    /// The angle has the focus, works as the current field and shows `text`.
+    void ExpectWorkingAngle(const std::string& text) const
+    {
+        EXPECT_EQ(Focus, AppState.TextCutting.data());
+        EXPECT_EQ(AppState.TextCutting[FieldAngle].Text, text);
+        EXPECT_EQ(AppState.CurrentField, FieldAngle);
+        EXPECT_EQ(AppState.FieldMode, 2);
     }
 
     /// Types over the selected text of the field with the focus, character by character.
@@ -210,10 +219,14 @@
     // angle mode 2 still on.
     Type("400");
     Press(KeyEnter);
-    EXPECT_EQ(Focus, AppState.TextCutting.data());
-    EXPECT_EQ(AppState.TextCutting[FieldAngle].Text, "360");
-    EXPECT_EQ(AppState.CurrentField, FieldAngle);
-    EXPECT_EQ(AppState.FieldMode, 2);
+    ExpectWorkingAngle("360");
+    // F3 adds 1: the first press goes from 359 to the limit, the second would pass it and is held there.
+    Type("359");
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("F3 press " + std::to_string(step));
+        Press(KeyF3);
+        ExpectWorkingAngle("360");
+    }
     // Five Enter presses step from the angle to lead-in A.
     for (int step = 0; step < 5; ++step) {
         Press(KeyEnter);
